In the two benchmarks that feed packets of varying duration, the packet schedule breaks once the 32-bit sample clock wraps, so a long enough run times a flood or a lack of packets. The schedule must stay steady across the wrap, because the ratio depends on it.

BM_BareJitterBufferSpans and BM_RtpReceiverDecoded both keep streamTime and nextPacket as uint32_t sample counts and put a packet while nextPacket + packetSpan <= streamTime. That comparison only holds while neither side has wrapped. streamTime grows by FRAME_SPAN, 160 samples, per iteration, so it passes 2^32 after about 26.8 million iterations. The benchmark library chooses the iteration count, and a long minimum time or a fast machine can reach that number.

What happens then depends on the packet duration. With 20 ms packets, iteration 26843545 brings streamTime to 4294967200, and nextPacket reaches the same value after its put. The sum nextPacket + 160 then wraps to 64, which is below streamTime, so the loop keeps putting packets, millions of them in a single iteration. With 10 ms packets, nextPacket + 80 is 4294967280 at that point and the loop stops correctly. On the next iteration, however, streamTime is 64 and the comparison stays false, and since streamTime only takes multiples of 32, it never reaches 4294967280 and no packet arrives for the rest of the run. Either way, the time per frame no longer describes the stream.

I compare the distance streamTime - nextPacket with packetSpan instead. nextPacket never runs ahead of streamTime, and the distance left after each loop is less than one packet, so the unsigned subtraction gives the true distance even across the wrap. In the 20 ms case the distance is 0 after the put and the loop ends. The next frame has streamTime at 64 and a distance of 160, so exactly one packet goes out. Before the wrap, both conditions select the same packets. Widening the counters to 64 bits would also work, but the timestamps are 32-bit, so the bare benchmark would need a narrowing cast, while the modular distance matches how an RTP clock behaves.

Both loops need the same correction, since one is the baseline of the other. The jitter buffer and the receiver probably handle wrapped timestamps already, but that still has to be checked with a run of more than 27 million iterations for each packet duration.

@@ -103,12 +103,16 @@
     jitter_buffer_update_delay(jitter, &none, nullptr); // no shrinking by skipping audio
     std::vector<char> payload(packetSpan, 0x55), out(2048);
     std::deque<int16_t> pcm;
-    uint32_t streamTime = 0, nextPacket = 0; // samples
+    uint32_t streamTime = 0, nextPacket = 0; // samples, wrapping at 2^32 as RTP timestamps do
     uint16_t seqNum = 0;
     for (auto _ : state) {
-        for (streamTime += FRAME_SPAN; nextPacket + packetSpan <= streamTime; nextPacket += packetSpan) {
+        // The distance between the two stays right when they wrap (a long
+        // run gets there); comparing their values would not.
+        streamTime += FRAME_SPAN;
+        while (streamTime - nextPacket >= packetSpan) {
             JitterBufferPacket packet = {payload.data(), packetSpan, nextPacket, packetSpan, seqNum++, 0};
             jitter_buffer_put(jitter, &packet);
+            nextPacket += packetSpan;
         }
         while (pcm.size() < FRAME_SPAN) {
             JitterBufferPacket got = {out.data(), 2048, 0, 0, 0, 0};
@@ -137,16 +141,20 @@
     receiver.setDecodedOutput(true);
     const auto datagram = boost::make_shared<std::vector<char> >(packetSpan, 0x55);
     SonraRtpPacket packet(datagram, 0, 0, 1, 8);
-    uint32_t streamTime = 0, nextPacket = 0; // samples
+    uint32_t streamTime = 0, nextPacket = 0; // samples, wrapping at 2^32 as RTP timestamps do
     unsigned seqNum = 0;
     for (auto _ : state) {
         // Renumbered in place, as in BM_RtpReceiverNode: the datagram stays warm.
-        for (streamTime += FRAME_SPAN; nextPacket + packetSpan <= streamTime; nextPacket += packetSpan, ++seqNum) {
+        // Due packets are found by distance, as in BM_BareJitterBufferSpans.
+        streamTime += FRAME_SPAN;
+        while (streamTime - nextPacket >= packetSpan) {
             for (unsigned i = 0; i < 4; ++i)
                 packet.m_header[4 + i] = static_cast<uint8_t>(nextPacket >> (24 - 8 * i));
             packet.m_header[2] = static_cast<uint8_t>(seqNum >> 8);
             packet.m_header[3] = static_cast<uint8_t>(seqNum);
             receiver.dataReceived(datagram);
+            nextPacket += packetSpan;
+            ++seqNum;
         }
         benchmark::DoNotOptimize(receiver.doProcess());
     }
